The comment at the top of this test plug-in packs the whole LMTP layout into four lines of running text, without offsets or part sizes. It says nothing about a file starting with "LMTE", for which the refusing reader shows an error. The part sizes recur in the code as bare numbers, and the texts a test can observe are scattered through the functions. Make the description complete enough to build a test file by hand, and make the sizes and texts easy to find. Reader behaviour, the texts themselves and the file format must stay as they are.

This plug-in exists so that tests can feed it hand-made files, which makes its opening comment the manual for anyone writing such a file. At present that manual is four lines of running text: field names with byte counts in brackets, one after another. To learn where a packet's length sits, a reader has to add up the counts before it, and "BE" has to be matched to each number separately. The information for LMTP is correct, but it is awkward to use.

There is also a real gap. The refusing reader compares the first four bytes with "LMTE" and then calls ShowError with the core's message -16, and the opening comment never mentions that file. Outside Refuse, the special duration is described only next to LOOKS_FAR_MS, where the comment says that the reader looks at the end of the file, but not how much it reads. A test author who needs either case has to find it in the body of Refuse.

The same layout is repeated as bare numbers further down. In Open, dataStart is 9 + 9 * count, where the first 9 is the header and the second is one stream record. Nothing distinguishes the two, and they are equal only by coincidence. In Seek, the 5 steps over the stream index and the time, and the 1 in 1 + length stands for the key byte. Each number is right, but each one makes the reader go back to the comment and count.

The third part is the texts. The display name, the extension list, the title comment and the text given to ShowError are what the host and a test can observe, yet they stand as literals in three functions. The name even ends in a space, which is easy to miss or to tidy away by mistake. I want them together, with that space pointed out.

For the layout I choose a table inside the comment: offset, size and meaning, grouped by header, stream record and packet. I also add one complete example file in hexadecimal. The example matters as much as the table, because it settles byte order and the order of the FourCC letters without further words. Below it come the two files that the refusing reader treats specially, with the duration given in bytes too, since 987654 is 00 0F 12 06 in big-endian order.

An alternative is to describe the layout with packed structs and take the sizes from sizeof. I decide against that. The input record offers reads of single big-endian values, so structs would either stay unused except for their size or force a different way of parsing. Four small macros are enough: LMTP_HEADER_SIZE, LMTP_STREAM_SIZE, LMTP_LENGTH_AT and LMTP_KEY_SIZE. The file already uses #define for its class codes and for LOOKS_FAR_MS, so this fits its style. The LMTP_ prefix matters as well, because the core's format header already uses PACKET_ names for the packet kinds.

The example file shows that the arithmetic is unchanged. It has one stream, so the present expression gives 9 + 9 * 1 = 18, and LMTP_HEADER_SIZE + LMTP_STREAM_SIZE * count gives 18 too. With two streams both forms give 27. The example's only packet therefore starts at offset 18, and its length field is at 18 + 5 = 23.

Seek walks the same packet in the same steps. From 18 it skips 5 to reach 23, reads the two-byte length with value 2, stands at 25, and then skips 1 + 2 bytes to reach 28, which is the end of the example. With LMTP_LENGTH_AT and LMTP_KEY_SIZE the skips are still 5 and 3. The branch that returns to the packet's start deserves a short comment, since its purpose, handling a packet cut short, is not obvious from the seek alone.

In Refuse, the second condition chains four tests with && and has a read as its body, so the reader has to untangle it to see which file triggers the look at the end. I turn it into early returns: first the "LMTE" case, then anything that is not LMTP, then any other duration. Each return gives ERR_NOT_SUPPORTED, which is what the function already returns at its end, so every file is still refused with the same code.

The order of reads has to survive that rewrite, because the purpose of this reader is probably to disturb the input position before another reader gets its turn. For an LMTP file with a duration of 1000, the present chain reads the count and the duration and then stops at the comparison. The new form reads the same two fields and returns. For 987654, both forms seek to four bytes before the end and read those four bytes only if the seek gives 0. If the count byte is missing, inputRead8 gives -1 and neither form goes on to the duration.

An "LMTE" file is just as simple. Today ShowError runs once, the comparison with "LMTP" then fails, and the function returns ERR_NOT_SUPPORTED. With the early return the error is still shown once with the same arguments, and the result is the same. A short file is safe too, because magic starts as zeros and a partial read cannot match either four-letter word.

For the texts I use macros that expand to the same wide literals, so StringAdd, Comment and ShowError get the same characters with the same static lifetime. I keep the trailing space in READER_NAME, because a test probably compares the name as registered or checks how the host shows it. The non-ASCII letter in the title keeps its \u00e9 escape, so the source encoding does not start to matter.

No test expectation should need to change, and I add no new check here. The behaviour worth pinning down is already defined by these lines: the first packet at 18 for the example file, one error for an "LMTE" file, and a read of the last four bytes for the special duration. The host and probe tests that load this plug-in are the right confirmation, and they still have to be run once the texts and sizes have their names.

@@ -1,10 +1,39 @@
 // A plug-in file for the host and probe tests: a reader of a small hand-made container
 // ("LMTP"), and a reader of higher priority that refuses every file.
 //
-// LMTP file: "LMTP", stream count (1 byte), duration in ms (4 bytes BE), then per
-// stream: kind (1 video, 2 audio), FourCC or tag (4 bytes BE), width or rate (2 bytes
-// BE), height or channels (2 bytes BE); then packets: stream (1), time in ms (4 BE),
-// length (2 BE), key (1), the bytes.
+// An LMTP file is a header, one record per stream, and packets up to the end of the file.
+// Numbers are big-endian. Each row gives the offset in the part, the size in bytes and
+// the meaning.
+//
+//   header (LMTP_HEADER_SIZE bytes)
+//     0  4  "LMTP"
+//     4  1  stream count
+//     5  4  duration in ms
+//
+//   stream record (LMTP_STREAM_SIZE bytes)
+//     0  1  kind: 1 video, 2 audio
+//     1  4  video: FourCC, its letters in reading order; audio: format tag
+//     5  2  video: width; audio: sample rate
+//     7  2  video: height; audio: channels
+//
+//   packet
+//     0  1  stream: the index of its record, from 0
+//     1  4  time in ms
+//     5  2  length of the data
+//     7  1  key: 1 for a key packet, else 0
+//     8     the data
+//
+// Example: one second of FLV1 video, 320 x 240, with one key packet of two bytes at 0 ms.
+//
+//   4C 4D 54 50  01  00 00 03 E8
+//   01  46 4C 56 31  01 40  00 F0
+//   00  00 00 00 00  00 02  01  AA BB
+//
+// The refusing reader does something more with two kinds of file before it refuses them:
+//
+//   "LMTE" as the first 4 bytes: it shows an error of the core that names REFUSED_URL.
+//   An LMTP file whose duration is LOOKS_FAR_MS (00 0F 12 06): it reads the last 4 bytes
+//   of the file. For the other reader this is an LMTP file like any other.
 #include <cstring>
 
 #include "plugin/frame.h"
@@ -15,6 +44,19 @@
 #define LMTR_CLASS FOURCC('L', 'M', 'T', 'R')
 // The duration that makes the refusing reader look at the end of the file.
 #define LOOKS_FAR_MS 987654
+
+// Sizes in an LMTP file, and the offset of the length in a packet; the key follows it.
+#define LMTP_HEADER_SIZE 9
+#define LMTP_STREAM_SIZE 9
+#define LMTP_LENGTH_AT 5
+#define LMTP_KEY_SIZE 1
+
+// The texts a test can meet: the display name (it ends in a space), the extension list,
+// the comment sent when a file is opened, and what the error for an "LMTE" file names.
+#define READER_NAME L"Test container "
+#define READER_EXTS L"lmt:v"
+#define TITLE_COMMENT L"TITLE=Test \u00e9"
+#define REFUSED_URL L"test://refused"
 
 struct TestReader {
     Format base;
@@ -56,9 +98,9 @@
     }
     in->inputSeek(in, 0, 2);
     r->base.fileSize = in->inputPosition;
-    r->dataStart = 9 + 9 * count;
+    r->dataStart = LMTP_HEADER_SIZE + LMTP_STREAM_SIZE * count;
     in->inputSeek(in, r->dataStart, 0);
-    Comment(&r->base, L"TITLE=Test \u00e9");
+    Comment(&r->base, TITLE_COMMENT);
     return 0;
 }
 
@@ -85,9 +127,10 @@
     if (filePos < 0 || in->inputSeek(in, r->dataStart, 0) != 0) return ERR_NOT_SUPPORTED;
     while (in->inputPosition < filePos) {
         int at = in->inputPosition;
-        if (in->inputSkip(in, 5) != 0) break;
+        if (in->inputSkip(in, LMTP_LENGTH_AT) != 0) break;
         int length = in->inputRead16BE(in);
-        if (in->inputAtEnd(in) || in->inputSkip(in, 1 + length) != 0) {
+        if (in->inputAtEnd(in) || in->inputSkip(in, LMTP_KEY_SIZE + length) != 0) {
+            // The packet is cut short: go back to its start.
             in->inputSeek(in, at, 0);
             break;
         }
@@ -109,12 +152,16 @@
     FormatReaderInput* in = &f->input[0];
     char magic[4] = {};
     in->inputRead(in, magic, 4);
-    if (std::memcmp(magic, "LMTE", 4) == 0) ShowError(0, ERR_CLASS, -16, L"test://refused");
+    if (std::memcmp(magic, "LMTE", 4) == 0) {
+        ShowError(0, ERR_CLASS, -16, REFUSED_URL);
+        return ERR_NOT_SUPPORTED;
+    }
+    if (std::memcmp(magic, "LMTP", 4) != 0) return ERR_NOT_SUPPORTED;
+    // The stream count is only stepped over; the duration behind it decides.
+    if (in->inputRead8(in) < 0 || in->inputRead32BE(in) != LOOKS_FAR_MS) return ERR_NOT_SUPPORTED;
     // A container of this duration is looked at to its end first, as a reader that finds
     // its header there does.
-    if (std::memcmp(magic, "LMTP", 4) == 0 && in->inputRead8(in) >= 0 && in->inputRead32BE(in) == LOOKS_FAR_MS &&
-        in->inputSeek(in, -4, 2) == 0)
-        in->inputRead32BE(in);
+    if (in->inputSeek(in, -4, 2) == 0) in->inputRead32BE(in);
     return ERR_NOT_SUPPORTED;
 }
 
@@ -131,8 +178,8 @@
 
 int DLLRegister(int version) {
     if (version != CORE_INTERFACE_VERSION) return ERR_INVALID_VERSION;
-    StringAdd(1, LMTP_CLASS, NODE_NAME, L"Test container ");
-    StringAdd(1, LMTP_CLASS, NODE_EXTS, L"lmt:v");
+    StringAdd(1, LMTP_CLASS, NODE_NAME, READER_NAME);
+    StringAdd(1, LMTP_CLASS, NODE_EXTS, READER_EXTS);
     NodeRegisterClass(&kReader);
     NodeRegisterClass(&kRefusing);
     return 0;
